calendar_list_rooms can narrow the room directory only by text: name, building, floor or description. Each room comes back with a capacity, but an assistant looking for a room for eight people has to fetch every match and compare the capacities itself, which is wasteful and easy to get wrong. Add an optional whole-number argument, min_capacity, that returns only rooms with at least that capacity, alone or together with query. Rooms without a numeric capacity are left out when a minimum is given. Leaving it out, or passing zero or less, must return what the tool returns today. The tool's help text should mention it.

The declaration of calendar_list_rooms offers one optional parameter, query, a substring matched against name, building, floor or description. The tool's own text says that capacity is among the fields returned, and that the room is then booked by its address. The number of people is therefore the one obvious selection criterion that the assistant cannot express. It has to read the whole answer and compare the numbers itself. Passing a size anyway does not help, because the connector frame refuses an undeclared argument unless the tool's spec ignores such arguments, and this declaration goes straight into add_tool without setting that flag.

I want an optional integer parameter named min_capacity with a default of 0. The frame's opt_int_param helper takes the name, the default and then the description, so the declaration follows the same pattern as the query parameter beside it. The default has to mean "no limit", because a call that omits the argument must keep its present answer. No room needs a minimum of zero, so 0 is free to carry that meaning. I treat negative numbers the same way instead of adding a refusal for them.

The filtering can happen in the lambda that serves the tool. It already calls list_rooms(call), so it can pass the result through a small helper, rooms_seating, together with call.integer("min_capacity"). The alternative is to overload query, for example with a syntax such as "capacity>=8". That would change the meaning of a plain substring and could alter what an existing search returns. A separate argument combines naturally with query: list_rooms applies the text filter first, and the helper then drops the rooms that are too small. The order of the remaining rooms is kept.

The helper depends on the shape of what list_rooms returns. The directory is a JSON list of objects handed back with their own keys, so I expect an array whose objects carry a "capacity" key, matching the tool text. That key name and the array shape still have to be checked against the handler. If the result is something other than an array, the helper returns it untouched, so an unexpected shape is not turned into an empty list. In that case the minimum would have no effect, which is why a test must run the real handler and not only the helper.

The directory is a snapshot maintained by administrators, so some entries may lack a capacity or hold it as text. With a minimum given, such a room cannot be shown to be large enough, and offering it would defeat the purpose of the argument. I leave it out and say so in the parameter's description, so the assistant knows why a room might be missing. I do not parse text such as "12", because only a JSON number is unambiguous. I read the number as a double, so a capacity stored as 12.0 counts the same as 12.

Take a directory of three rooms with capacities 4 and 12, and a third with no capacity. Today a call with min_capacity 8 is refused because the argument is undeclared, and a call without arguments returns all three rooms. With the new parameter, min_capacity 8 returns only the room with capacity 12. A minimum of 12 also returns that room, because the helper drops a room only when its capacity is less than the minimum. A minimum of 13 gives an empty array, and omitting the argument still gives all three rooms.

One side effect needs a look. This tool runs without approval and is audited, and list_rooms probably writes that audit entry before the helper runs. If the entry contains a count, it would be the number of rooms matching query, not the number finally returned. I accept that, since it still describes what was read from the directory.

Tests should call the tool through the connector with the three-room directory above. They should pin the boundary at 12, the omission of the room without a capacity, the combination with query, and identical answers for an omitted argument, 0 and a negative number. Any test that compares the complete parameter list or description of this tool has to expect the additional optional parameter and the added sentence.

@@ -1,6 +1,8 @@
 // The Calendar tool table: names, parameters, defaults, descriptions and the
-// read-only flag, in the order the tools are offered.
+// read-only flag, in the order the tools are offered. Also the capacity filter
+// of calendar_list_rooms, which works on what the handler returns.
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "corvane/connectors/google/calendar/calendar_connector.hpp"
@@ -23,6 +25,24 @@
     "Who is notified: 'all', 'externalOnly' or 'none' (case-sensitive). Omit for the service's default.";
 constexpr const char* COLOR_DESCRIPTION =
     "Event color id (1-11) or name, e.g. 'Tomato' or 'Sage'; see calendar_list_colors.";
+
+// The rooms whose capacity is at least min_capacity, in the order given. A minimum of zero or
+// less asks for nothing, so the rooms are handed back as they are; so is a value that is not a
+// list.
+nlohmann::ordered_json rooms_seating(nlohmann::ordered_json rooms, std::int64_t min_capacity) {
+  if (min_capacity <= 0 || !rooms.is_array()) return rooms;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (auto& room : rooms) {
+    if (!room.is_object()) continue;
+    // The directory may lack a room's capacity or hold it as text. Such a room cannot be shown to
+    // be large enough, so it is left out.
+    const auto capacity = room.find("capacity");
+    if (capacity == room.end() || !capacity->is_number()) continue;
+    if (capacity->get<double>() < static_cast<double>(min_capacity)) continue;
+    kept.push_back(std::move(room));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -103,17 +123,24 @@
                       str_param("visibility", "'default', 'public', 'private', or 'confidential'")}, WriteGuard::IfMatchEtag),
            [this](const ToolCall& call) { return set_event_visibility(call); });
   // The empty second argument is the default and the long text after it the description, so an
-  // omitted query reaches the handler as an empty string.
+  // omitted query reaches the handler as an empty string. min_capacity is applied here, to the
+  // rooms the handler found for the query; its default of 0 leaves them all in.
   add_tool(read_tool("calendar_list_rooms",
                      "List meeting rooms and resource calendars from the organization's room directory: a snapshot "
                      "the administrators refresh outside Corvane, which may be empty (not a live directory "
                      "look-up). Returns name, email, building, floor and capacity. Check a room's availability "
                      "with calendar_get_free_busy on its resource_email, and book it by that address through the "
-                     "rooms argument of calendar_create_event or calendar_update_event. Auto-approved.",
+                     "rooms argument of calendar_create_event or calendar_update_event. To find a room for a "
+                     "group, pass the number of people as min_capacity. Auto-approved.",
                      {opt_str_param("query", "",
                                     "Optional substring filter matched against room name, building, floor, or "
-                                    "description (case-insensitive)")}),
-           [this](const ToolCall& call) { return list_rooms(call); });
+                                    "description (case-insensitive)"),
+                      opt_int_param("min_capacity", 0,
+                                    "Only rooms whose capacity is at least this number; a room without a numeric "
+                                    "capacity is then left out. Omit, or pass 0, for rooms of any capacity")}),
+           [this](const ToolCall& call) {
+             return rooms_seating(list_rooms(call), call.integer("min_capacity"));
+           });
   add_tool(read_tool("calendar_list_colors",
                      "List the fixed event color palette (id, name such as Tomato or Sage, background and foreground "
                      "hex colors). The id or the name is the color argument of the event writes. Auto-approved.",
